In these process tests, every stat line the `ProcessTree` fixture writes describes the same sleeping process with 300 resident pages. As a result, a reader that mixed up the figures of two processes would go unnoticed. `zal_system.h` also promises that a negative resident size counts as 0, and no sample line has one.

Let a test choose the state and resident pages of a fixture process, while existing calls keep today's line. Cover other states, zero and negative resident sizes in `parseStat`, and several differing processes read singly with `readProcess` and together with `readTable`.

The sample data here has a single source, the constant `kRest`. It holds everything in a stat line from the state on, and it fixes the state at `S` and the resident size at 300 pages. The `add` method of the fixture appends that constant to every stat file it writes. Two processes in the tree can therefore differ in pid, command line and comm, but not in any figure that comes after the name.

That leaves two gaps. Suppose a reader attached the state or resident size of one process to the record of another. With identical lines for everyone, the result would look correct. The second gap is the negative resident size. The public header says for `ZAL_GetProcPid` that such a size counts as 0, but 300 is the only value that `kRest` offers, so the rule is not exercised by it.

I want the state and the page count to be parameters, and nothing else. A small function, `restOf`, builds the text from those two values and keeps the remaining fields exactly as they are. `kRest` becomes `restOf('S', 300)`, which yields the same characters as today. That matters because the `cut` line in the `StatLine` test searches `kRest` for " 300 " to stop before the rss field, and that search still finds the same position. Writing a second and third full literal next to `kRest` would also work, but the reader would then have to compare long rows of numbers to see which field differs.

For the fixture, I give `add` a fourth parameter, `rest`, which defaults to `kRest`. Calls that pass two or three arguments keep writing the same stat file. I prefer the complete tail of the line over separate state and page parameters on `add`, because the method then needs no knowledge of the fields and simply writes what it gets after the parenthesis. A test could also overwrite the stat file with `writeFile` after calling `add`, but then it would have to repeat the pid and name layout that `add` already handles.

In `StatLine` I add three lines for `parseStat`. State `R` with 0 pages expects 0, `D` with 1 page expects one page in KiB, and `Z` with -1 expects 0. Under the present lines the only expectation is 300 pages, which is 1200 KiB when a page has 4096 bytes. With the same page size the new expectations are 0, 4 and 0. The expected value uses `getpagesize()`, as the neighbouring check does, so it also holds on machines with larger pages.

The negative case is worth pinning because the field in the record is unsigned. If -1 page were multiplied by 4 KiB and then stored without a check, the record would show 4294967292 KiB, a resident size of almost 4 TiB. The header rules that out for the exported function. The record probably gets its resident size in `parseStat`, so I check the rule there directly and again through `readProcess` and `readTable`.

The new tree test creates pids 20, 21 and 22 with states `R`, `T` and `D` and with 16, -5 and 1 pages. On 4096-byte pages their resident sizes should be 64, 0 and 4 KiB. Today the same three processes could only be created with state `S` and 1200 KiB each, so exchanged figures would be invisible. Each process also gets a command line that contains its own pid, which ties the contents of the cmdline file to the same record.

The test reads each process on its own and also looks it up in one table, then applies the same checks to both records. The lookup goes by pid because the table follows the order of the directory, which a temporary directory does not guarantee to be numeric. The count is asserted to be 3 first, and a missing pid ends the test before its record is used. I leave resident sizes beyond 32 bits out, since the header does not say whether the cut happens before or after the conversion to KiB.

@@ -34,18 +34,26 @@
 namespace fs = std::filesystem;
 namespace proc = zal::proc;
 
-/// A stat line from the state on: 4294967297 user and 7 system ticks, 3 threads, 5 GiB and 1023 bytes, 300 pages.
-const std::string kRest =
-    " S 1 9 9 0 -1 4194560 1 2 3 4 4294967297 7 0 0 20 0 3 0 17 5368710143 300 18446744073709551615\n";
+/// A stat line from the state on, with so many resident pages: 4294967297 user and 7 system ticks, 3 threads, 5 GiB and
+/// 1023 bytes.
+std::string restOf(char state, long pages) {
+  return std::string{" "} + state + " 1 9 9 0 -1 4194560 1 2 3 4 4294967297 7 0 0 20 0 3 0 17 5368710143 " +
+         std::to_string(pages) + " 18446744073709551615\n";
+}
+
+/// The usual one: a sleeping process of 300 pages.
+const std::string kRest = restOf('S', 300);
 
 /// A tree that stands for /proc.
 class ProcessTree : public ::testing::Test {
  protected:
   // The comm goes into stat inside parentheses and into comm with a trailing newline, in the
   // layout the reader expects.
-  void add(const std::string& pid, const std::string& commandLine, const std::string& comm = "") const {
+  // `rest` is what stat holds after the name.
+  void add(const std::string& pid, const std::string& commandLine, const std::string& comm = "",
+           const std::string& rest = kRest) const {
     fs::create_directory(dir_.file(pid));
-    writeFile(dir_.file(pid + "/stat"), pid + " (" + comm + ")" + kRest);
+    writeFile(dir_.file(pid + "/stat"), pid + " (" + comm + ")" + rest);
     writeFile(dir_.file(pid + "/cmdline"), commandLine);
     writeFile(dir_.file(pid + "/comm"), comm + "\n");
   }
@@ -64,6 +72,14 @@
     EXPECT_EQ(std::tie(read->pid, read->state, read->utime, read->stime, read->threads, read->vsize),
               std::tuple(12, 'S', 1U, 7U, 3, static_cast<std::uint32_t>(5242880ULL * 1000)));
     EXPECT_EQ(read->rss, 300U * static_cast<std::uint32_t>(getpagesize()) / 1024);
+  }
+  // The state is the letter of the line, and a negative number of resident pages counts as 0.
+  using Row = std::tuple<char, long, std::uint32_t>;
+  for (const auto& [state, pages, counted] : {Row{'R', 0, 0U}, Row{'D', 1, 1U}, Row{'Z', -1, 0U}}) {
+    const auto read = proc::parseStat("12 (sh)" + restOf(state, pages));
+    ASSERT_TRUE(read) << state << " " << pages;
+    EXPECT_EQ(read->state, state);
+    EXPECT_EQ(read->rss, counted * static_cast<std::uint32_t>(getpagesize()) / 1024);
   }
   // This line stops before the rss field. A pid that is not a number, a missing or reversed
   // parenthesis, nothing after the name, a missing rss or rss " x" all fail to parse.
@@ -99,6 +115,28 @@
   // The root is padded to 249 characters, so "/7/stat" makes a path of 256. Reading fails rather
   // than falling back to the files that a path cut to 255 would name.
   EXPECT_FALSE(proc::readProcess((root_ + std::string(249 - root_.size(), '/')).c_str(), "7"));
+}
+
+// Three processes that differ in state, resident pages and command line keep their own figures, both
+// read alone and in the table, which is searched by pid since it has the order of the directory.
+TEST_F(ProcessTree, GivesEachProcessItsOwnFigures) {
+  using Row = std::tuple<std::string, char, long, std::uint32_t>;
+  const std::vector rows{Row{"20", 'R', 16, 16U}, Row{"21", 'T', -5, 0U}, Row{"22", 'D', 1, 1U}};
+  for (const auto& [pid, state, pages, counted] : rows) add(pid, "/bin/" + pid, "sh", restOf(state, pages));
+  const auto table = proc::readTable(root_.c_str());
+  ASSERT_EQ(table.count, 3U);
+  for (const auto& [pid, state, pages, counted] : rows) {
+    const auto read = proc::readProcess(root_.c_str(), pid.c_str());
+    ASSERT_TRUE(read) << pid;
+    const auto listed = std::ranges::find(table.span(), std::stoi(pid), &ZAL_ProcessInfo::pid);
+    ASSERT_TRUE(listed != table.span().end()) << pid;
+    for (const ZAL_ProcessInfo& record : {*read, *listed}) {
+      EXPECT_EQ(std::to_string(record.pid), pid);
+      EXPECT_EQ(record.cmdline, "/bin/" + pid);
+      EXPECT_EQ(record.state, state) << pid;
+      EXPECT_EQ(record.rss, counted * static_cast<std::uint32_t>(getpagesize()) / 1024) << pid;
+    }
+  }
 }
 
 // Only pids in both snapshots are joined: 3 and 4 are left out and zero pids are skipped. Pid 6,
